The options that carry a value accept it only as a separate word. `--socket=5` is refused as an unknown option, although many command-line programs take that spelling, and a launcher that builds each option as a single word cannot start the door this way.

Please accept `--socket=N`, `--connect=HOST:PORT` and `--watch=PID` with the same meaning as the spaced spellings. Nothing after the `=` in `--socket=` or `--connect=` should be reported as a missing value, and `--watch=` must be followed by a positive number. The spaced spellings and `--help=yes` should behave as today. Mention the new spelling in the usage text.

The loop in `ParseCommandLine` compares the whole argument with each option's name. For `--socket=5`, `word` is the full text `--socket=5`, so it equals neither `"--socket"` nor any other name and ends in the last `else`, where the fault becomes `unknown option --socket=5`. The value is in the argument, but nothing separates it from the name. `ValueOf` does not help either, because it only knows how to take the next argument.

The cause is therefore that one string serves both as the option's name and as the complete argument. I want a small helper that splits an argument at its first `=`, giving a name and a pointer to the value, or `nullptr` when there is no `=`. The pointer can point straight into the `argv` string, since the value runs to that string's end. No copy is needed, and `ValueOf` can keep returning `const char*`. Splitting at the first `=` also leaves any later `=` inside the value.

I considered expanding `--socket=5` into two words before the loop. That would need a second argument array, and it would make `--watch=0` look exactly like `--watch 0`, where the `0` is deliberately left for the next pass as an ordinary word. With `=`, the user has clearly said that the text is the PID, so a bad one deserves a fault that names it. Splitting inside the loop keeps that difference available.

The branches for `--socket`, `--connect` and `--watch` should compare the split name, while the flags should go on comparing the whole `word`. `--help=yes` then matches nothing and still reports `unknown option --help=yes`. If every branch used the split name, `--help=yes` would silently act as `--help`, which would hide a mistake. The last branch also keeps using `word`, so its message shows the argument as it was typed.

`ValueOf` needs both sources. For `--socket=5` it returns `"5"` and leaves `i` alone, because the value is in the current argument. For `--socket 5` it still advances `i` and returns the next argument. If `--socket` is the last argument, the fault remains `--socket needs a value`. I want `--socket=` and `--connect=` to give that same kind of fault, using the bare name, so `--connect=` reports `--connect needs a value`. An explicitly empty next word, as in `--connect ""`, is still returned as it is today; changing that spelling is not part of this request.

For `--watch=41`, `watch` becomes true and `watchPid` becomes 41, without consuming the following argument. For `--watch=0`, the number is not positive, so the fault reads `--watch=0 does not name a door by its number`. `DescriptorNumber` presumably rejects empty text as well, which gives `--watch=` a fault of the same form. When there is no `=`, the existing look at the next argument stays in its own branch, so a bare `--watch` remains valid and an unsuitable next word is still left for the loop.

The results of the two spellings should be indistinguishable to the rest of the program. The `--connect` branch builds its origin text as `"--connect "` plus the value, and I keep that for `--connect=HOST:PORT`, so later messages do not depend on the spelling. An argument such as `A=B.CFG` does not start with `--` and still goes into `rest` whole. The usage text is what `--help` prints, so it needs a short paragraph after the option list; the synopsis can keep showing the spaced spelling.

`CommandLine` has a defaulted `operator==`, so tests can parse each pair of spellings and compare the complete results. They should also pin down the faults for `--socket=`, `--connect=`, `--watch=` and `--watch=0`, and check that `--help=yes` remains unknown. A case with another word after `--socket=5` is worth having too, because it shows that the parser does not skip that word. Finally, mixing `--socket=5` with `--connect HOST:PORT` should still be refused by `TakeLine`, which a test should confirm.

@@ -30,16 +30,32 @@
   return value;
 }
 
-// Takes an option's value; the fault when it is missing.
-const char* ValueOf(int argc, const char* const* argv, int& i, CommandLine& line) {
-  // At the last argument there is no value: the fault names the option, and nullptr tells the
-  // caller to break with i unchanged.
-  if (i + 1 >= argc) {
-    line.fault = std::string(argv[i]) + " needs a value";
-    return nullptr;
+// An argument split at its first '=': "--socket=5" has the name "--socket" and the value "5".
+struct OptionWord {
+  std::string_view name;
+  const char* value = nullptr;  // points into the argument; nullptr when it has no '='
+};
+
+OptionWord SplitOption(const char* word) {
+  const std::string_view text = word;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// Takes an option's value, from behind its '=' or from the next word; the fault when it is missing.
+const char* ValueOf(const OptionWord& option, int argc, const char* const* argv, int& i,
+                    CommandLine& line) {
+  if (option.value) {
+    // The value is in the option's own word, so i stays where it is.
+    if (*option.value != '\0') return option.value;
+  } else if (i + 1 < argc) {
+    // Moves i onto the value, so the loop's ++i goes on to the word after it.
+    return argv[++i];
   }
-  // Moves i onto the value, so the loop's ++i goes on to the word after it.
-  return argv[++i];
+  // The fault names the option, and nullptr tells the caller to break with i unchanged.
+  line.fault = std::string(option.name) + " needs a value";
+  return nullptr;
 }
 
 void TakeLine(CommandLine& line, LineHandoff handoff) {
@@ -62,6 +78,7 @@
   std::vector<const char*> rest{argc > 0 ? argv[0] : ""};
   for (int i = 1; i < argc && line.fault.empty(); ++i) {
     const std::string_view word = argv[i];
+    const OptionWord option = SplitOption(argv[i]);
     if (!word.starts_with("--")) {
       rest.push_back(argv[i]);
     } else if (word == "--help") {
@@ -70,9 +87,17 @@
       line.version = true;
     } else if (word == "--check") {
       line.check = true;
-    } else if (word == "--watch") {
+    } else if (option.name == "--watch") {
       line.watch = true;
-      if (i + 1 < argc) {
+      if (option.value) {
+        // Text behind '=' can only be meant as the PID, so anything else is a fault at once.
+        const std::optional<int> pid = DescriptorNumber(option.value);
+        if (pid && *pid > 0) {
+          line.watchPid = *pid;
+        } else {
+          line.fault = std::string(word) + " does not name a door by its number";
+        }
+      } else if (i + 1 < argc) {
         // The PID is taken only when the next word is a positive number; in "--watch 0" the 0 is
         // left, lands in rest, and the final check makes it a fault.
         if (const std::optional<int> pid = DescriptorNumber(argv[i + 1]); pid && *pid > 0) {
@@ -80,8 +105,8 @@
           ++i;
         }
       }
-    } else if (word == "--socket") {
-      const char* value = ValueOf(argc, argv, i, line);
+    } else if (option.name == "--socket") {
+      const char* value = ValueOf(option, argc, argv, i, line);
       if (!value) break;
       const std::optional<int> fd = DescriptorNumber(value);
       if (!fd) {
@@ -89,11 +114,12 @@
         break;
       }
       TakeLine(line, {LineHandoff::Kind::Socket, *fd, {}, "--socket " + std::string(value)});
-    } else if (word == "--connect") {
-      const char* value = ValueOf(argc, argv, i, line);
+    } else if (option.name == "--connect") {
+      const char* value = ValueOf(option, argc, argv, i, line);
       if (!value) break;
       TakeLine(line, {LineHandoff::Kind::Connect, -1, value, "--connect " + std::string(value)});
     } else {
+      // Also a flag given a value, such as "--help=yes": the flags above match the whole word.
       line.fault = "unknown option " + std::string(word);
     }
   }
@@ -125,6 +151,9 @@
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
+         "The value of --socket, --connect or --watch may also follow an '=' in the same\n"
+         "word: --socket=N, --connect=HOST:PORT, --watch=PID.\n"
+         "\n"
          "Exit codes: 0 normal end, 1 a file or the line could not be opened, or a bad\n"
          "option, 2 drop file missing or unsound, 3 time or idle limit, 4 configuration\n"
          "file missing, 5 help file missing, 7 carrier lost or hang-up signal, 8 display\n"
